The navigation tests only ever run on an index file in host byte order, although a file can also be created with every multi-byte field reversed. Finds and steps on such a file are therefore not checked here at all. The records the tests rely on also have keys and record values below 256, which sort the same with their bytes swapped, so a missed conversion could go unnoticed. Please run the navigation checks on files of both byte orders, and cover keys and record values of several bytes as well as walks over many entries after a reopen.

SetUp in Navigate calls open_file() without arguments. The fixture's default for the order argument is 1, which is host order, so each test in this suite works on a file in which nothing is ever converted. The conversion helpers return a value unchanged when the file's flag is 1. A find or a step that forgot to convert a key, a record value or a node header would therefore still give the expected result on such a file.

The reversed order is a supported choice of bcreate, and it is fixed for the life of a file. Lookups and steps have to read keys and record values in the file's order and hand them back in host order. The expectations in this suite do not depend on how the file stores its words: 15/0 must land on 20/1 with result 2 in either case. That makes the existing checks a ready specification for the second order, and they only have to be run against it.

Running them twice is not enough by itself, because of the values SetUp uses. Its keys are 5, 10 and 20, and its record values are 0, 1 and 3. With their bytes swapped, 10 reads as 167772160 and 20 as 335544320, so 10 still comes before 20. A comparison that skipped the conversion would sort these records correctly by accident. Values that need more than one byte behave differently: 1 with its bytes swapped is 16777216, while 256 is 65536, so the two change places. The same holds for record values, which decide the order among entries that share a key.

I make Navigate a parameterised fixture whose parameter is the byte-order argument of bcreate, and SetUp passes it on to open_file with mode 'E', which is the mode used today. The alternative is a second fixture class for reversed files with copies of the tests. That would duplicate the expected values, and the copies could drift apart. Looping over both orders inside each test is also possible, but then a failed ASSERT in the first order would hide the second, and every test would have to recreate its file. With a parameter, each order gets its own test with its own name, Host or Reversed.

A parameter that silently had no effect would be worse than none, since the suite would look as if it covered both orders. SetUp therefore also asserts that the first byte of the block's byteorder word is 1 exactly when the parameter is TVX_ORDER_HOST. For the reversed run the word must start with something other than 1, which is the condition the fixture's own node reader uses to decide whether to swap.

All five existing tests move from TEST_F to TEST_P, because SetUp now needs GetParam() and a plain TEST_F would have no parameter to give it. Their bodies stay as they are. ArgumentsAreChecked does not depend on the byte order, but running it twice costs little, and keeping one fixture is simpler than splitting it. The tests get longer names with the instantiation prefix and the order as suffix. A filter that spells out an old full name would stop matching, and I still have to check that no build script does that.

The first new test uses index 3 and a sorted list of entries. The keys are -65536, -256, -1, 1, 5, 255, 256 and 65536, and key 256 appears with the record values 1, 255, 256 and 65536. All keys lie far less than 2^31 apart, so the wrapped difference that this key type compares by agrees with arithmetic order. The entries are added from the back of the list, so the sorted sequence has to come from the engine and not from the order of insertion. Key 5 is skipped while adding because SetUp has already put it there, and adding the same key and record value again would be refused.

The test then walks the list forward from cfirst and backward from clast, and compares key and record value at every stop. The step beyond either end must give TVX_E_FAIL. I start the backward walk with clast and do not rely on where the failed cnext leaves the position, because that behaviour is the subject of StepsNeverLeaveTheIndex and does not need to be mixed in here.

The same test looks up each entry exactly and then tries two positions that do not exist. find(3, 2) must return 2 and land on key 5, since 5 is the next key above 2. find(3, 256, 2) must return 1 and deliver the data "255", because the next higher record value under key 256 is 255 and each added entry carries its record value as text. I judge the second find by its data, as the table of find cases already does. With the present records there is no entry at all under key 256, and find(3, 6) simply gives -1.

The second new test deals with node headers and with the path through a branch. It adds 300 entries to index 1 with the keys -30000 to -100 in steps of 100. Multiplying the counter by 7 modulo 300 visits each key once, because 7 and 300 have no common factor, and it scatters the insertions over the range. An entry with a 4-byte key takes at least 11 bytes, so 300 of them cannot fit into one 2048-byte node. The check that nodenext has grown makes this visible, since a fresh file has no freed nodes to draw on.

After that the test calls reopen(), so the file is closed and the walk does not lean on the block that built the tree. That is the point at which node headers have to be converted on their way from the disk. The forward walk must meet the 300 keys in order and then arrive at 10, the first key of SetUp, and the backward walk must return over all of them and end with TVX_E_FAIL. A find for -15050 in between must give 2 and stop at -15000, which exercises a descent to a place in the middle of the tree.

I considered string keys in index 2 as well, but a string has no byte order, and StepsNeverLeaveTheIndex needs that index to be empty. They would add little to this purpose. What the suite should pin down is that a caller gets the same results, keys, record values and data whichever order the file was created in. No existing expectation is dropped or loosened for that, and the class comment states the two runs so that a later test is written with both orders in mind.

@@ -7,13 +7,16 @@
 
 // Runs lookups and steps against a small fixed file that decides the expected values: index 1
 // holds keys 10, 20 and 20 with record values 0, 1 and 3, index 3 holds key 5, and index 2 stays
-// empty between them. SetUp writes these records before each test. The tests take a position with
-// a find, cfirst or clast, step with cnext and cprev, and read the outcome from the shared cb_ and
-// buf_, so a check has to follow the call it judges.
-class Navigate : public TreeFile {
+// empty between them. SetUp writes these records before each test. Every test runs twice, on a file
+// in host byte order and on a reversed one (the parameter is bcreate's byte-order argument), and
+// expects the same of both. The tests take a position with a find, cfirst or clast, step with cnext
+// and cprev, and read the outcome from the shared cb_ and buf_, so a check has to follow the call
+// it judges.
+class Navigate : public TreeFile, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
-    open_file();
+    open_file('E', GetParam());
+    ASSERT_EQ(cb_.byteorder[0] == 1, GetParam() == TVX_ORDER_HOST);
     ASSERT_EQ(add(1, 10, 0, "ten"), 0);
     ASSERT_EQ(add(1, 20, 1, "twenty-1"), 0);
     ASSERT_EQ(add(1, 20, 3, "twenty-3"), 0);
@@ -32,7 +35,12 @@
   const char* data;
 };
 
-TEST_F(Navigate, FindResultsAcrossIndexBoundaries) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Navigate, testing::Values(TVX_ORDER_HOST, TVX_ORDER_REVERSED),
+                         [](const testing::TestParamInfo<int>& order) {
+                           return std::string(order.param == TVX_ORDER_HOST ? "Host" : "Reversed");
+                         });
+
+TEST_P(Navigate, FindResultsAcrossIndexBoundaries) {
   const FindCase cases[] = {
       {1, 10, 0, 0, 10, "ten"},      {1, 20, 0, 1, 20, "twenty-1"}, {1, 20, 2, 1, 20, "twenty-3"},
       {1, 15, 0, 2, 20, "twenty-1"}, {1, 5, 0, 2, 10, "ten"},       {1, 25, 0, -1, 0, ""},
@@ -52,7 +60,7 @@
   }
 }
 
-TEST_F(Navigate, StepsNeverLeaveTheIndex) {
+TEST_P(Navigate, StepsNeverLeaveTheIndex) {
   ASSERT_EQ(find(1, 20, 3), 0);
   // The failed step parks the position behind the last entry, which is why cprev then returns 20/3
   // itself and not 20/1.
@@ -69,7 +77,7 @@
   EXPECT_EQ(+cb_.rcval, 3u);
 }
 
-TEST_F(Navigate, NextOnAFreshIndexIsFirst) {
+TEST_P(Navigate, NextOnAFreshIndexIsFirst) {
   reopen();
   ASSERT_EQ(cnext(&cb_, 1, buf_, sizeof buf_), 0);
   EXPECT_EQ(key_now(), 10);
@@ -79,7 +87,7 @@
   EXPECT_EQ(fgetndenum(&cb_, 2), -1);  // never touched
 }
 
-TEST_F(Navigate, LongDataIsWholeOrTruncatedWithItsLength) {
+TEST_P(Navigate, LongDataIsWholeOrTruncatedWithItsLength) {
   std::string big(1000, ' ');
   // With a four-byte key a full fragment holds 244 - 4 = 240 bytes, no multiple of 26, so
   // neighbouring fragments start on different letters and a swapped one would show.
@@ -103,7 +111,72 @@
   EXPECT_EQ(key_now(), 10);
 }
 
-TEST_F(Navigate, ArgumentsAreChecked) {
+struct Stop {
+  int32_t key;
+  uint32_t rcval;
+};
+
+// The values of SetUp are below 256 and sort alike with their bytes swapped. These do not: swapped,
+// 1 reads as 16777216 and 256 as 65536.
+TEST_P(Navigate, KeysAndRecordValuesOfSeveralBytesKeepTheirOrder) {
+  const std::vector<Stop> stops = {
+      {-65536, 0}, {-256, 0},  {-1, 0},    {1, 0},       {5, 0},     {255, 0},
+      {256, 1},    {256, 255}, {256, 256}, {256, 65536}, {65536, 0},
+  };
+  // Added from the back, so the sorted order cannot come from the insertions.
+  for (auto s = stops.rbegin(); s != stops.rend(); ++s) {
+    if (s->key == 5) continue;  // in the file since SetUp
+    ASSERT_EQ(add(3, s->key, s->rcval, std::to_string(s->rcval)), 0);
+  }
+  ASSERT_EQ(cfirst(&cb_, 3, buf_, sizeof buf_), 0);
+  for (auto s = stops.begin(); s != stops.end(); ++s) {
+    SCOPED_TRACE(testing::Message() << "forward " << s->key << "/" << s->rcval);
+    EXPECT_EQ(key_now(), s->key);
+    EXPECT_EQ(+cb_.rcval, s->rcval);
+    ASSERT_EQ(cnext(&cb_, 3, buf_, sizeof buf_), s + 1 == stops.end() ? TVX_E_FAIL : 0);
+  }
+  ASSERT_EQ(clast(&cb_, 3, buf_, sizeof buf_), 0);
+  for (auto s = stops.rbegin(); s != stops.rend(); ++s) {
+    SCOPED_TRACE(testing::Message() << "backward " << s->key << "/" << s->rcval);
+    EXPECT_EQ(key_now(), s->key);
+    EXPECT_EQ(+cb_.rcval, s->rcval);
+    ASSERT_EQ(cprev(&cb_, 3, buf_, sizeof buf_), s + 1 == stops.rend() ? TVX_E_FAIL : 0);
+  }
+  for (const Stop& s : stops) EXPECT_EQ(find(3, s.key, s.rcval), 0) << s.key << "/" << s.rcval;
+  ASSERT_EQ(find(3, 2), 2);
+  EXPECT_EQ(key_now(), 5);
+  ASSERT_EQ(find(3, 256, 2), 1);
+  EXPECT_EQ(data_now(), "255");
+}
+
+TEST_P(Navigate, StepsCrossLeavesReadBackFromTheFile) {
+  const int count = 300;
+  const auto nodes_before = +cb_.nodenext;
+  // 7 and 300 share no factor, so each key from -30000 to -100 is added once, out of order.
+  for (int n = 0; n < count; n++) {
+    const int32_t key = -100 * (n * 7 % count + 1);
+    ASSERT_EQ(add(1, key, 0, std::to_string(key)), 0);
+  }
+  EXPECT_GT(+cb_.nodenext, nodes_before);  // too many entries for one node
+  reopen();
+  ASSERT_EQ(find(1, -15050), 2);
+  EXPECT_EQ(key_now(), -15000);
+  ASSERT_EQ(cfirst(&cb_, 1, buf_, sizeof buf_), 0);
+  for (int32_t key = -100 * count; key < 0; key += 100) {
+    ASSERT_EQ(key_now(), key);
+    EXPECT_EQ(data_now(), std::to_string(key));
+    ASSERT_EQ(cnext(&cb_, 1, buf_, sizeof buf_), 0);
+  }
+  EXPECT_EQ(key_now(), 10);  // the first key of SetUp follows
+  for (int32_t key = -100; key >= -100 * count; key -= 100) {
+    ASSERT_EQ(cprev(&cb_, 1, buf_, sizeof buf_), 0);
+    ASSERT_EQ(key_now(), key);
+    EXPECT_EQ(data_now(), std::to_string(key));
+  }
+  EXPECT_EQ(cprev(&cb_, 1, buf_, sizeof buf_), TVX_E_FAIL);
+}
+
+TEST_P(Navigate, ArgumentsAreChecked) {
   int32_t k1 = 1;
   // Index numbers run from 1 to 50, so 0 and 51 are the nearest values outside.
   EXPECT_EQ(cfind(&cb_, 0, &k1, 0, nullptr, 0), TVX_E_RANGE);
